The video BIOS tests check two VESA wrappers, the mode set and the window call, but not `vbe_set_display_start`. If it passed the pixel and the scan line the wrong way round, or reported success on an adapter without a VESA BIOS, these tests would not notice. Please cover it: on the SVGA, the display must start at the requested pixel and line. On the plain VGA, the call must report failure and leave the start where it was. The adapter table should also state which adapters answer VESA calls, and check that for each of them.

The VESA checks in `ModeSetsReachTheAdapter` cover `vbe_set_mode` and `vbe_set_window`, and its comment speaks of "both VESA calls". The header `display/video_bios.h` declares a third wrapper of the same kind, `vbe_set_display_start`, which takes a pixel and a scan line and returns 1 when the BIOS answers 004Fh. Nothing in these checks calls it. Its two arguments are both `uint16_t`, so the compiler accepts them in either order, and a mistake there would only show as a picture that starts in the wrong place.

The adapter table has a related gap. Each `AdapterCase` records whether the display combination call answers, what `ega_get_info` returns and which mode is set at power-on, but it says nothing about VESA. The plain VGA is the one adapter without a VESA BIOS on which a refusal is checked. The EGA variants, the monochrome adapter and the CGA should refuse as well, because no VESA BIOS answers on them.

I add a `vesa` field at the end of `AdapterCase`, true for "svga" and false for the other six rows. At the end, it leaves the existing columns in their order, and it keeps the new flag apart from the `vga` flag, so two neighbouring booleans cannot be confused. A separate test with its own adapter list would repeat all seven names, and this table is already where adapters are compared.

In the loop, the VESA checks have to come after `EXPECT_EQ(vga_get_mode(), c.mode)`, because a successful mode set replaces the power-on mode. I ask for mode 104h, which the SVGA already accepts in `ModeSetsReachTheAdapter`. For "svga" the expected result is 1 and `pc::vesa_mode()` is 0x104. For "ega" the result is 0 and `pc::vesa_mode()` is 0, which the machine's header gives as the value when no VESA mode is set. The display start call then has to agree with the same flag. On a refusing adapter I also read `vga_get_mode()` again, since a refused call must not disturb the mode.

On the plain VGA, the return value alone is not enough for the new call. A wrapper that moved the start and then returned 0 would pass such a check. I therefore read `pc::display_start_address()` first, request line 16, expect 0, and compare the address with the earlier value. Comparing with the earlier value avoids assuming what the power-on address is. The comment above the test has to change too, because three calls are now expected to fail there.

The success case deserves its own test, because it needs several positions and a way to compute the expected address. I use `pc::display_start_address()` rather than `pc::display_start()`, since the former also includes the SVGA's bits above the CRTC's 16. It counts bytes of a plane, and in the 16-colour mode 104h one such byte holds eight pixels. The expected address is therefore the line times the row length in bytes, plus the pixel divided by 8.

I take the row length from the adapter through `vbe_get_mode_info` and `block_word`, at offset 10h of the mode info block, where VESA puts BytesPerScanLine. Writing 128 into the test would probably work for a screen 1024 pixels wide, but it would tie the check to a pitch that the adapter is free to choose. An assertion that the row length is above zero comes first, because with a length of 0 the line would drop out of the expected address and the comparison would prove little.

With a row length of 128, pixel 24 of line 16 gives 16 * 128 + 3, which is 2051. A wrapper that swapped its arguments would ask for pixel 16 of line 24 and reach 24 * 128 + 2, which is 3074, so the test would fail. Under the present checks the same mistake goes unnoticed, because the function is not called. The cases at line 1 and at pixel 8 move one coordinate at a time, so a failure there says which one is wrong. The last case returns to pixel 0 of line 0 and shows that the start can also move back. I keep the pixels at multiples of 8, because a byte address cannot express anything finer.

The address shows the effect, but not how it was reached. I also turn on the BIOS call log for one request and expect exactly one call, with AX=4F07h, BL=00h, the pixel in CX and the line in DX. The header documents the function number and the BL value, and the two registers are those of the VESA function. I compare the low byte of BX only, because BL is the part that the wrapper's description fixes.

No program code needs to change, since these checks describe what the wrapper already promises. What rests on my reading of the headers rather than on existing checks is that the machine fills in the row length and accepts small start positions in mode 104h. Both are probably true, as the machine's header describes the start address as set through this very function, and running the tests will confirm it.

@@ -13,14 +13,15 @@
     // answers the call.
     uint16_t ega_info;  // BX of AH=12h BL=10h
     uint8_t mode;       // the mode at power-on
+    bool vesa;          // the VESA BIOS Extension answers
 };
 
 TEST(VideoBios, AdapterQueriesAnswerAsTheAdapterDoes) {
     const AdapterCase cases[] = {
-        {"svga", true, 0x0003, 0x03},    {"vga", true, 0x0003, 0x03},
-        {"ega", false, 0x0003, 0x03},    {"ega64", false, 0x0000, 0x03},
-        {"ega128", false, 0x0001, 0x03}, {"mono", false, 0x0103, 0x07},
-        {"cga", false, 0x0010, 0x03},
+        {"svga", true, 0x0003, 0x03, true},     {"vga", true, 0x0003, 0x03, false},
+        {"ega", false, 0x0003, 0x03, false},    {"ega64", false, 0x0000, 0x03, false},
+        {"ega128", false, 0x0001, 0x03, false}, {"mono", false, 0x0103, 0x07, false},
+        {"cga", false, 0x0010, 0x03, false},
     };
     for (const AdapterCase& c : cases) {
         SCOPED_TRACE(c.adapter);
@@ -28,11 +29,18 @@
         EXPECT_EQ(get_display_combination() != 0xFFFF, c.vga);
         EXPECT_EQ(ega_get_info(), c.ega_info);
         EXPECT_EQ(vga_get_mode(), c.mode);
+        // These come last, because an accepted mode set replaces the power-on mode.
+        EXPECT_EQ(vbe_set_mode(0x104), c.vesa ? 1 : 0);
+        EXPECT_EQ(pc::vesa_mode(), c.vesa ? 0x104 : 0);
+        EXPECT_EQ(vbe_set_display_start(0, 0), c.vesa ? 1 : 0);
+        if (!c.vesa) {
+            EXPECT_EQ(vga_get_mode(), c.mode);
+        }
     }
 }
 
 // Checks each setting on the adapter's side as well as through the wrapper's result. On the plain
-// VGA, both VESA calls must report failure with 0.
+// VGA, all three VESA calls must report failure with 0, and the display start must not move.
 TEST(VideoBios, ModeSetsReachTheAdapter) {
     ASSERT_TRUE(power_on("svga"));
     vga_set_mode(0x12);
@@ -47,6 +55,44 @@
     ASSERT_TRUE(power_on("vga"));
     EXPECT_EQ(vbe_set_mode(0x104), 0);
     EXPECT_EQ(vbe_set_window(0, 1), 0);
+    const uint32_t start_before = pc::display_start_address();
+    EXPECT_EQ(vbe_set_display_start(0, 16), 0);
+    EXPECT_EQ(pc::display_start_address(), start_before);
+}
+
+// The row length comes from the adapter's own mode info, and a byte of a plane holds eight pixels
+// in this 16-colour mode. Pixel and line differ, so that swapped arguments would show.
+TEST(VideoBios, DisplayStartIsAPixelOfAScanLine) {
+    ASSERT_TRUE(power_on("svga"));
+    ASSERT_EQ(vbe_set_mode(0x104), 1);
+    uint8_t info[256] = {};
+    ASSERT_EQ(vbe_get_mode_info(0x104, info), 1);
+    const uint32_t row_bytes = block_word(info, 0x10);  // BytesPerScanLine
+    ASSERT_GT(row_bytes, 0u);
+
+    struct Start {
+        uint16_t first_pixel;
+        uint16_t first_line;
+    };
+    // The last one goes back to the top left corner.
+    const Start starts[] = {{0, 1}, {8, 0}, {24, 16}, {0, 0}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << start.first_pixel << " of line " << start.first_line);
+        EXPECT_EQ(vbe_set_display_start(start.first_pixel, start.first_line), 1);
+        EXPECT_EQ(pc::display_start_address(),
+                  start.first_line * row_bytes + start.first_pixel / 8);
+    }
+
+    // One BIOS call, with the pixel in CX and the line in DX.
+    pc::log_bios_calls(true);
+    EXPECT_EQ(vbe_set_display_start(24, 16), 1);
+    const std::vector<pc::BiosCall>& calls = pc::bios_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax, 0x4F07);
+    EXPECT_EQ(pc::low_byte(calls[0].bx), 0x00);
+    EXPECT_EQ(calls[0].cx, 24);
+    EXPECT_EQ(calls[0].dx, 16);
 }
 
 TEST(VideoBios, PaletteAndDacRegistersTakeTheirValues) {
